The code that decodes the zip archive's end records and its central and local headers relies on bare byte offsets such as `record + 16` or `header + 28`. The reader has to know the zip format by heart to tell which field is meant, and the width is chosen separately at each call, so a wrong offset or width compiles silently.

Rewrite this decoding so that each of these records has its size, signature, field positions and field widths stated once, under readable names, and is decoded by those names. Accepted files, fault texts and the order of the checks must stay exactly as they are.

The end record, the ZIP64 locator, the ZIP64 end record, the central header and the local header are all decoded in the same way today. A buffer of characters is indexed with a literal number and handed to `U16`, `U32` or `U64`. The sizes and signatures already have names such as `kEnd64RecordSize` and `kCentralSignature`, but the fields have none. In `ReadZip64Place`, the statement that returns the `DirectoryPlace` reads positions 48, 40 and 32, and nothing there says that these are the directory's offset, its size and its count of entries.

The cause is that knowledge of the layout is spread over the functions that use it. The same idea also sits at different positions in different records. The total count of entries is 16 bits wide at position 10 of the ordinary end record, but 64 bits wide at position 32 of the ZIP64 one. The lengths of the name and the extra field are at 28 and 30 in the central header, but at 26 and 28 in the local header. Position 28 therefore means the name length in `ParseCentralEntry` and the extra length in `Open`, and only the surrounding code tells them apart.

Width is the quieter hazard. The directory size in the end record is a 32-bit number at position 12. If someone touched that line and wrote `U16(record + 12)`, it would still compile, and it would still be right for a directory below 65536 bytes. For a directory of 70000 bytes it would give 4464. Nothing in the present form connects the position to the width, so a reviewer has to check both against the format at each call.

I want one description per record, holding its size, its signature and the fields that the code uses. A small template, `Field<Number>`, carries the position as a value and the width as a type. `Get` takes a record's bytes and a field and returns that `Number`. The caller then writes `Get(record, EndRecord::kDirectorySize)` and has no width left to choose, because it comes with the field.

The most obvious alternative is to add plain offset constants beside the existing size constants. That would name the positions but leave the choice between `U16`, `U32` and `U64` at each call, which is half of the problem. Since the field's type can carry the width at no extra cost in lines, I see no reason to stop at plain constants.

Another alternative is to copy the bytes into a packed C++ struct. That depends on compiler-specific packing and on the byte order of the machine, while the present helpers assemble each number byte by byte and depend on neither. `Get` keeps that property, because it calls `Little` with the size of `Number`, the same helper that `U16`, `U32` and `U64` are built on. Decoding each record into a struct of ordinary members would also work, but every field would have to be written twice, once as a member and once in the decoding. For five records that is a lot of text for the same result.

`Get` does not check bounds, so the callers must go on making sure that the fixed part of a record is there. They do so already, and I keep each of those checks against the record's own `kSize`. The locator and the ZIP64 end record are read into arrays of exactly that size. `ParseCentralEntry` compares the rest of the directory with `CentralHeader::kSize` before it looks at the header. `FindEndRecord` starts its scan at the last position where 22 bytes still fit, and `FindDirectory` turns away files smaller than that before the tail is read.

The signatures remain plain `U32` reads of the first four bytes, compared with the `kSignature` of the record in question. I considered making the signature a field as well, but it is at position zero in all five records, so a field would add a line to each description without saying anything new. It also suits `FailWithoutEndRecord`, which has only a four-byte buffer and asks whether the file begins like a local header. That function needs the signature of `LocalHeader` and none of its fields.

As a first example, take an end record with both disk numbers zero, both counts 12, directory size 750, directory offset 16384 and no comment. Today `FindDirectory` reads 12 at positions 8 and 10, finds them equal, and builds a `DirectoryPlace` of 16384, 750, 12 and the record's own position. With the named fields, `kEntriesOnDisk` and `kEntries` give the same two values, and `kDirectoryOffset` and `kDirectorySize` give 16384 and 750 in the same order. If the count at position 8 were 11 instead, both forms would reach `FailCount`.

As a second example, take a part named `[Content_Types].xml`, which is 19 characters long, with its local header at offset 0 and no extra field there. `Open` computes the start of the data as 0 + 30 + 19 + 0, which is 49. `LocalHeader::kSize` is 30, and `kNameLength` and `kExtraLength` are at 26 and 28, so the result is again 49. The central header of the same part, with no extra field and no comment, takes 46 + 19 = 65 bytes, and `ParseCentralEntry` moves on by 65 in both forms.

The order of the checks matters as much as the values, because it decides which fault a damaged file gets. In `ReadZip64Place` the locator's signature comes first, then its disk numbers, then whether the record lies before the locator, then the record's signature, its disks and its counts. I keep that sequence. The total count goes into a local variable in both `ReadZip64Place` and `FindDirectory`, since each function compares it once and then returns or stores it. Reading it has no side effects, so this cannot change which fault is thrown.

Integer conversions deserve a short look. `Get` returns exactly the types that `U16`, `U32` and `U64` return, so the sums that mix them with `std::size_t` or `std::uint64_t` are computed as before. Filling the 64-bit members of `DirectoryPlace` from 16-bit and 32-bit results inside braces widens them and is not a narrowing conversion. The record sizes stay `std::size_t` constants, so the comparisons with file positions are unchanged too.

Callers notice nothing. The importers use `Find`, `Open` and `ReadAll`, and the descriptions are internal to the anonymous namespace. The other places that used the old size names, which are the reservation in `ParseDirectory` and the span length in `CheckEntryPlaces`, have to move to `CentralHeader::kSize` and `LocalHeader::kSize`. That way the old constants can go, and each size is written in one place.

The remaining risk is a mistyped position in the descriptions themselves, which the compiler cannot catch. Tests should therefore use values that betray a wrong position or width: a directory offset above 65535, a name longer than 255 bytes, a local extra field whose length differs from the central one, and a ZIP64 archive whose end record has its own offset, size and count. Faults for differing counts and for nonzero disk numbers should be pinned in both the ordinary and the ZIP64 records. Some of this is probably covered by the archive's existing tests, which still has to be checked before adding more.

@@ -18,18 +18,79 @@
 namespace tbdm {
 namespace {
 
-// The records of a zip archive as the format lays them out, little-endian throughout.
-constexpr std::size_t kEndRecordSize = 22;
+// A little-endian number of a record: its type gives its width, at its place in the record.
+template <typename Number>
+struct Field {
+    std::size_t at;
+};
+
+template <typename Number>
+Number Get(const char* record, Field<Number> field)
+{
+    return static_cast<Number>(Little(record + field.at, static_cast<int>(sizeof(Number))));
+}
+
+// The records of a zip archive as the format lays them out: the size of the fixed part, the
+// signature it begins with, and the fields this reads. Get needs the fixed part whole.
+
+// Ends the archive, but for the comment after it; tells where the central directory lies.
+struct EndRecord {
+    static constexpr std::size_t kSize = 22;
+    static constexpr std::uint32_t kSignature = 0x06054b50;
+    static constexpr Field<std::uint16_t> kDisk{4};
+    static constexpr Field<std::uint16_t> kDirectoryDisk{6};
+    static constexpr Field<std::uint16_t> kEntriesOnDisk{8};
+    static constexpr Field<std::uint16_t> kEntries{10};
+    static constexpr Field<std::uint32_t> kDirectorySize{12};
+    static constexpr Field<std::uint32_t> kDirectoryOffset{16};
+    static constexpr Field<std::uint16_t> kCommentLength{20};
+};
+
+// Lies just before the end record of a ZIP64 archive; tells where the ZIP64 end record lies.
+struct Zip64Locator {
+    static constexpr std::size_t kSize = 20;
+    static constexpr std::uint32_t kSignature = 0x07064b50;
+    static constexpr Field<std::uint32_t> kRecordDisk{4};
+    static constexpr Field<std::uint64_t> kRecordOffset{8};
+    static constexpr Field<std::uint32_t> kDisks{16};
+};
+
+// Stands in for the end record, with wider numbers.
+struct Zip64EndRecord {
+    static constexpr std::size_t kSize = 56;
+    static constexpr std::uint32_t kSignature = 0x06064b50;
+    static constexpr Field<std::uint32_t> kDisk{16};
+    static constexpr Field<std::uint32_t> kDirectoryDisk{20};
+    static constexpr Field<std::uint64_t> kEntriesOnDisk{24};
+    static constexpr Field<std::uint64_t> kEntries{32};
+    static constexpr Field<std::uint64_t> kDirectorySize{40};
+    static constexpr Field<std::uint64_t> kDirectoryOffset{48};
+};
+
+// One entry of the central directory; its name, extra field and comment follow.
+struct CentralHeader {
+    static constexpr std::size_t kSize = 46;
+    static constexpr std::uint32_t kSignature = 0x02014b50;
+    static constexpr Field<std::uint16_t> kFlags{8};
+    static constexpr Field<std::uint16_t> kMethod{10};
+    static constexpr Field<std::uint32_t> kCrc32{16};
+    static constexpr Field<std::uint32_t> kCompressedSize{20};
+    static constexpr Field<std::uint32_t> kInflatedSize{24};
+    static constexpr Field<std::uint16_t> kNameLength{28};
+    static constexpr Field<std::uint16_t> kExtraLength{30};
+    static constexpr Field<std::uint16_t> kCommentLength{32};
+    static constexpr Field<std::uint32_t> kLocalHeaderOffset{42};
+};
+
+// Lies before an entry's data; its own name and extra field come between the two.
+struct LocalHeader {
+    static constexpr std::size_t kSize = 30;
+    static constexpr std::uint32_t kSignature = 0x04034b50;
+    static constexpr Field<std::uint16_t> kNameLength{26};
+    static constexpr Field<std::uint16_t> kExtraLength{28};
+};
+
 constexpr std::size_t kMaxCommentSize = 65535;
-constexpr std::size_t kEnd64LocatorSize = 20;
-constexpr std::size_t kEnd64RecordSize = 56;
-constexpr std::size_t kCentralHeaderSize = 46;
-constexpr std::size_t kLocalHeaderSize = 30;
-constexpr std::uint32_t kLocalSignature = 0x04034b50;
-constexpr std::uint32_t kCentralSignature = 0x02014b50;
-constexpr std::uint32_t kEndSignature = 0x06054b50;
-constexpr std::uint32_t kEnd64Signature = 0x06064b50;
-constexpr std::uint32_t kEnd64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kCompoundFileSignature = 0xe011cfd0;
 constexpr std::uint16_t kZip64Extra = 0x0001;
 constexpr std::uint32_t kZip64Marker = 0xffffffff;
@@ -89,7 +150,7 @@
     char start[4] = {};
     if (fileSize >= sizeof start)
         ReadExactly(file, 0, start, sizeof start, "");
-    if (fileSize >= sizeof start && U32(start) == kLocalSignature)
+    if (fileSize >= sizeof start && U32(start) == LocalHeader::kSignature)
         Fail(kTruncatedText);
     if (fileSize >= sizeof start && U32(start) == kCompoundFileSignature)
         Fail("the file is not a zip archive but an older compound file: an .xls workbook, or one "
@@ -100,9 +161,10 @@
 // The last end record in the tail whose comment fits in the file.
 std::optional<std::size_t> FindEndRecord(const std::string& tail)
 {
-    for (std::size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
+    for (std::size_t at = tail.size() - EndRecord::kSize + 1; at-- > 0;) {
         const char* record = tail.data() + at;
-        if (U32(record) == kEndSignature && at + kEndRecordSize + U16(record + 20) <= tail.size())
+        if (U32(record) == EndRecord::kSignature
+            && at + EndRecord::kSize + Get(record, EndRecord::kCommentLength) <= tail.size())
             return at;
     }
     return std::nullopt;
@@ -121,34 +183,36 @@
 // The ZIP64 end record, found through its locator just before the end record, when there is one.
 DirectoryPlace ReadZip64Place(std::FILE* file, std::uint64_t locatorAt, DirectoryPlace place)
 {
-    char locator[kEnd64LocatorSize];
+    char locator[Zip64Locator::kSize];
     ReadExactly(file, locatorAt, locator, sizeof locator, "");
-    if (U32(locator) != kEnd64LocatorSignature)
+    if (U32(locator) != Zip64Locator::kSignature)
         return place;
-    if (U32(locator + 4) != 0 || U32(locator + 16) > 1)
+    if (Get(locator, Zip64Locator::kRecordDisk) != 0 || Get(locator, Zip64Locator::kDisks) > 1)
         FailSplit();
-    const std::uint64_t recordAt = U64(locator + 8);
-    if (!FitsBefore(recordAt, kEnd64RecordSize, locatorAt))
+    const std::uint64_t recordAt = Get(locator, Zip64Locator::kRecordOffset);
+    if (!FitsBefore(recordAt, Zip64EndRecord::kSize, locatorAt))
         Fail(kOutsideText);
-    char record[kEnd64RecordSize];
+    char record[Zip64EndRecord::kSize];
     ReadExactly(file, recordAt, record, sizeof record, "");
-    if (U32(record) != kEnd64Signature)
+    if (U32(record) != Zip64EndRecord::kSignature)
         Fail("the zip64 end of the zip directory is damaged");
-    if (U32(record + 16) != 0 || U32(record + 20) != 0)
+    if (Get(record, Zip64EndRecord::kDisk) != 0 || Get(record, Zip64EndRecord::kDirectoryDisk) != 0)
         FailSplit();
-    if (U64(record + 24) != U64(record + 32))
+    const std::uint64_t entries = Get(record, Zip64EndRecord::kEntries);
+    if (Get(record, Zip64EndRecord::kEntriesOnDisk) != entries)
         FailCount();
-    return {U64(record + 48), U64(record + 40), U64(record + 32), recordAt};
+    return {Get(record, Zip64EndRecord::kDirectoryOffset),
+        Get(record, Zip64EndRecord::kDirectorySize), entries, recordAt};
 }
 
 DirectoryPlace FindDirectory(std::FILE* file, std::uint64_t fileSize)
 {
     if (fileSize == 0)
         Fail("the file is empty");
-    if (fileSize < kEndRecordSize)
+    if (fileSize < EndRecord::kSize)
         FailWithoutEndRecord(file, fileSize);
     const std::size_t tailSize
-        = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kEndRecordSize + kMaxCommentSize));
+        = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, EndRecord::kSize + kMaxCommentSize));
     std::string tail(tailSize, '\0');
     const std::uint64_t tailAt = fileSize - tailSize;
     ReadExactly(file, tailAt, tail.data(), tailSize, "");
@@ -156,17 +220,19 @@
     if (!at)
         FailWithoutEndRecord(file, fileSize);
     const char* record = tail.data() + *at;
-    const std::uint16_t disk = U16(record + 4);
-    const std::uint16_t directoryDisk = U16(record + 6);
+    const std::uint16_t disk = Get(record, EndRecord::kDisk);
+    const std::uint16_t directoryDisk = Get(record, EndRecord::kDirectoryDisk);
     if ((disk != 0 && disk != 0xffff) || (directoryDisk != 0 && directoryDisk != 0xffff))
         FailSplit();
-    if (U16(record + 8) != U16(record + 10))
+    const std::uint16_t entries = Get(record, EndRecord::kEntries);
+    if (Get(record, EndRecord::kEntriesOnDisk) != entries)
         FailCount();
     const std::uint64_t endAt = tailAt + *at;
-    const DirectoryPlace place{U32(record + 16), U32(record + 12), U16(record + 10), endAt};
-    if (endAt < kEnd64LocatorSize)
+    const DirectoryPlace place{Get(record, EndRecord::kDirectoryOffset),
+        Get(record, EndRecord::kDirectorySize), entries, endAt};
+    if (endAt < Zip64Locator::kSize)
         return place;
-    return ReadZip64Place(file, endAt - kEnd64LocatorSize, place);
+    return ReadZip64Place(file, endAt - Zip64Locator::kSize, place);
 }
 
 void CheckDirectoryBounds(const DirectoryPlace& place)
@@ -217,24 +283,25 @@
 // Reads the central header at at into entry; the offset of the next.
 std::size_t ParseCentralEntry(const std::string& directory, std::size_t at, ZipEntry& entry)
 {
-    if (directory.size() - at < kCentralHeaderSize)
+    if (directory.size() - at < CentralHeader::kSize)
         FailCount();
     const char* header = directory.data() + at;
-    if (U32(header) != kCentralSignature)
+    if (U32(header) != CentralHeader::kSignature)
         Fail("the zip directory is damaged");
-    const std::size_t nameLength = U16(header + 28);
-    const std::size_t extraLength = U16(header + 30);
-    const std::size_t length = kCentralHeaderSize + nameLength + extraLength + U16(header + 32);
+    const std::size_t nameLength = Get(header, CentralHeader::kNameLength);
+    const std::size_t extraLength = Get(header, CentralHeader::kExtraLength);
+    const std::size_t length
+        = CentralHeader::kSize + nameLength + extraLength + Get(header, CentralHeader::kCommentLength);
     if (directory.size() - at < length)
         Fail("an entry of the zip directory runs past its end");
-    entry.flags = U16(header + 8);
-    entry.method = U16(header + 10);
-    entry.crc32 = U32(header + 16);
-    entry.compressedSize = U32(header + 20);
-    entry.size = U32(header + 24);
-    entry.localHeaderOffset = U32(header + 42);
-    entry.name.assign(header + kCentralHeaderSize, nameLength);
-    ApplyZip64(std::string_view(header + kCentralHeaderSize + nameLength, extraLength), entry);
+    entry.flags = Get(header, CentralHeader::kFlags);
+    entry.method = Get(header, CentralHeader::kMethod);
+    entry.crc32 = Get(header, CentralHeader::kCrc32);
+    entry.compressedSize = Get(header, CentralHeader::kCompressedSize);
+    entry.size = Get(header, CentralHeader::kInflatedSize);
+    entry.localHeaderOffset = Get(header, CentralHeader::kLocalHeaderOffset);
+    entry.name.assign(header + CentralHeader::kSize, nameLength);
+    ApplyZip64(std::string_view(header + CentralHeader::kSize + nameLength, extraLength), entry);
     return at + length;
 }
 
@@ -242,7 +309,7 @@
 {
     std::vector<ZipEntry> entries;
     entries.reserve(
-        static_cast<std::size_t>(std::min<std::uint64_t>(count, directory.size() / kCentralHeaderSize)));
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, directory.size() / CentralHeader::kSize)));
     std::size_t at = 0;
     for (std::uint64_t i = 0; i < count; ++i)
         at = ParseCentralEntry(directory, at, entries.emplace_back());
@@ -258,7 +325,7 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
     spans.reserve(entries.size());
     for (const ZipEntry& entry : entries) {
-        const std::uint64_t length = kLocalHeaderSize + entry.name.size();
+        const std::uint64_t length = LocalHeader::kSize + entry.name.size();
         if (!FitsBefore(entry.localHeaderOffset, length, fileSize)
             || !FitsBefore(entry.localHeaderOffset + length, entry.compressedSize, fileSize))
             Fail(kOutsideText);
@@ -500,12 +567,12 @@
 std::unique_ptr<ByteSource> ZipArchive::Open(std::string_view name) const
 {
     const ZipEntry& entry = EntryToRead(*this, name);
-    char header[kLocalHeaderSize];
+    char header[LocalHeader::kSize];
     ReadExactly(m_file, entry.localHeaderOffset, header, sizeof header, entry.name);
-    if (U32(header) != kLocalSignature)
+    if (U32(header) != LocalHeader::kSignature)
         throw WorkbookFault(entry.name, "the part's local header is damaged");
-    const std::uint64_t dataAt
-        = entry.localHeaderOffset + kLocalHeaderSize + U16(header + 26) + U16(header + 28);
+    const std::uint64_t dataAt = entry.localHeaderOffset + LocalHeader::kSize
+        + Get(header, LocalHeader::kNameLength) + Get(header, LocalHeader::kExtraLength);
     if (!FitsBefore(dataAt, entry.compressedSize, m_directoryOffset))
         throw WorkbookFault(entry.name, "the part runs into the zip directory");
     if (entry.method == kStored)
